The parameter size tests check the 32767 limit only loosely. The smallest refused record holds 32895 bytes, so a limit that is slightly too high would go unnoticed. For an accepted record, they check only that one parameter exists. Sizes right at the limit should be covered for character, byte, integer and float data and for bare element counts, and accepted parameters should be confirmed complete.

The rows passed to `ParameterSize` put one record of 32767 bytes on the accepted side, as type 1 and as type -1. On the refused side the nearest values are 32895 bytes for type 1, 33124 for type 4, 40000 for type 2 and 65025 rows for an empty character parameter. A comparison that is too high by one, or by a hundred, gives the right answer for all of these. The accepted branch of the test is weak too: it checks that `m_nParams` is 1, which says nothing about what the parameter holds.

The documented rule is that a load fails with `ParameterTooLarge` when the data length or the element count exceeds 32767. The count is stored in a signed 16-bit member, so 32768 is the first value that would turn negative. The useful cases are therefore the largest sizes that fit and the first that do not. Dimensions are single bytes, so not every product can be built. For type 2, 127 by 129 gives 16383 elements and 32766 bytes, the most that two-byte values allow. For type 4, 8191 is prime, so 90 by 91, with 8190 elements and 32760 bytes, is the closest accepted size. On the other side, 128 by 128 for type 2, 64 by 128 for type 4, and 128 by 128 by 2 for types 1 and -1 all come to exactly 32768 bytes.

The element count needs its own cases, because it can cross the limit when there is no data at all. A type 0 parameter of 151 by 217 claims 32767 elements and should load, while 128 by 128 by 2 claims 32768 and should not. Zero-length character rows with the further dimensions 128, 2 and 128 do the same for rows. I also want a type 1 record of 128 by 128 by 4: its 65536 bytes become 0 in 16-bit arithmetic, so a size calculation that wraps would take it for an empty parameter.

To see the difference, suppose the limit were mistakenly 32800. The present rows still pass, since 32767 is accepted and 32895 refused. With the new rows, the type 1 record of 32768 bytes loads where a refusal is expected, and the test fails. Likewise, if the 151 by 217 character parameter kept only part of its rows, the present test would pass. The new checks expect `m_nCount` and `m_strings.size()` to be 217 and `m_pValues` to be empty.

I prefer to compute the expected count from the dimensions inside the test rather than add a field to `SizeRow`, which would mean touching each existing accepted row. Type -1 leaves out the first dimension, the row length, and other types multiply all of them. Type 0 keeps its count but no values. The check on `m_nParams` has to become an `ASSERT_EQ`, because the code after it reads `m_params[0]`. The reader should already meet all of this, so only the tests need to change.

@@ -151,7 +151,18 @@
   if (!loaded) {
     EXPECT_EQ(c3d.m_loadError, C3dLoadError::ParameterTooLarge);
   } else {
-    EXPECT_EQ(c3d.m_nParams, 1);
+    ASSERT_EQ(c3d.m_nParams, 1);
+    // An accepted record is kept whole. A character parameter counts its rows
+    // (the dimensions after the first), any other type its elements; type 0
+    // has a count but no values.
+    const std::int8_t type = GetParam().type;
+    const std::vector<std::uint8_t>& dims = GetParam().dims;
+    std::size_t count = 1;
+    for (std::size_t i = type == -1 ? 1u : 0u; i < dims.size(); ++i) count *= dims[i];
+    const CParam& param = *c3d.m_params[0];
+    EXPECT_EQ(param.m_nCount, static_cast<int>(count));
+    EXPECT_EQ(param.m_strings.size(), type == -1 ? count : 0u);
+    EXPECT_EQ(param.m_pValues.size(), type > 0 ? count : 0u);
   }
 }
 
@@ -159,6 +170,18 @@
     Rows, ParameterSize,
     ::testing::Values(SizeRow{1, {151, 217}, true},          // 32767 bytes, the largest
                       SizeRow{-1, {151, 217}, true},         // 217 rows of 151 characters
+                      SizeRow{2, {127, 129}, true},          // 16383 elements, 32766 bytes
+                      SizeRow{4, {90, 91}, true},            // 8190 elements, 32760 bytes
+                      SizeRow{0, {151, 217}, true},          // no data, 32767 elements
+                      // One past the limit, in bytes and then in elements or rows.
+                      SizeRow{1, {128, 128, 2}, false},      // 32768 bytes
+                      SizeRow{-1, {128, 128, 2}, false},     // 256 rows, 32768 bytes
+                      SizeRow{2, {128, 128}, false},         // 16384 elements, 32768 bytes
+                      SizeRow{4, {64, 128}, false},          // 8192 elements, 32768 bytes
+                      SizeRow{0, {128, 128, 2}, false},      // no data, but 32768 elements
+                      SizeRow{-1, {0, 128, 2, 128}, false},  // no bytes, but 32768 rows
+                      // Well past it.
+                      SizeRow{1, {128, 128, 4}, false},      // 65536 bytes: 0 in 16 bits
                       SizeRow{1, {255, 129}, false},         // 32895 bytes
                       SizeRow{2, {200, 100}, false},         // 20000 elements, 40000 bytes
                       SizeRow{4, {91, 91}, false},           // 8281 elements, 33124 bytes
